The profile tests leave parts of the counters' behaviour unchecked. The encoding helper always produces one full packet of 4096 frames, so nothing shows that the per-packet stages count correctly over several packets or a short last one. The silent report is checked only while the counters are zero, and no test switches profiling on or off while a stage is being timed. Please cover a multi-packet encode with a short last packet, the flag changing during a timed stage, and the disabled report with filled counters. The present checks must stay at least as strict.

The encoding helper in the fixture is built around one size. Both sample vectors have 4096 entries, the loop stops at 4096, `push_pcm` receives 4096, and the last check expects exactly one packet. Any count taken after this helper therefore describes a single full packet. A counter that is set to one instead of being incremented passes the per-packet checks just as well as a correct counter does.

The rows that matter most here are `interleave_pack`, `encode_total` and `packet_sink`. According to the profile header, the first counts the packing of one packet, the second counts each encode by the packetiser, and the third counts each call of the sink. All three should therefore equal the number of packets. That is a simple property, but it only becomes visible with more than one packet, and a short last packet is the case most likely to take a different route.

I make the number of frames a parameter of the helper and keep `encode_one_stereo_packet` as a thin wrapper that passes `kAlacFramesPerPacket`. The tests that ask for one packet keep their call and get the same tone. Copying the whole session setup into a second helper is the other obvious way, but then two copies of the format, the sink and the tone would have to stay in step for no benefit.

The size check in the sink needs care once packets can be short. Today it compares `packet.bytes` with `4096u * 4`, which is 16384. For a packet of 1000 frames the raw samples are only 4000 bytes, so an escaped packet of about that size plus a small header would pass the check and still be taken for compressed. The bound has to follow the packet's own length, so it becomes `packet.frames * 4`. For a full packet this is still 16384, so the one-packet tests lose nothing.

The packet count check changes in the same way. Instead of the literal 1, the helper expects the frame count divided by `kAlacFramesPerPacket` and rounded up. For 4096 frames that is 8191 / 4096, which gives 1, as now. For 9192 frames it is 13287 / 4096, which gives 3: two full packets and one of 1000 frames.

The comment above `finish` also needs correcting. It says that finishing flushes the 4096 pushed frames, but the session header says that a packet is encoded each time 4096 frames are pending. With a full packet, `finish` therefore has nothing left to encode. With 9192 frames it has the last 1000. The new comment describes the frames left after the last full packet, which holds in both cases.

For the new multi-packet test I use the full search and 9192 frames, and I expect three calls in each of the three per-packet rows. I do not write down exact mixer, predictor or coder totals for three packets. Those numbers depend on how the encoder treats a short packet, which I would have to check in the encoder first, and they are not what this test is about.

One relation between the inner rows is safe to state, though. The header says that rows 6 to 10 split row 3 by predictor order, so the sum of calls over `predictor_0_tap` up to the end of the table must equal the calls of `dynamic_predictor`. This holds for any number of packets and whichever order each channel chooses. I also require the sum to be above zero, because two empty sides would otherwise agree and prove nothing.

The next gap is the flag itself. `ProfileScope` copies `profile_enabled` when it is constructed and consults only that copy when it is destroyed. This is important because an inactive scope stores a start value of 0. If the destructor looked at the global flag instead, a scope opened while profiling is off and closed while it is on would add the entire time-stamp counter to its row, and one such sample would ruin that row's cycle count in the report.

I test both directions without an encoder, since flipping the flag in the middle of a real encode would be awkward and would tie the test to the encoder's inner order. A scope on `stereo_mix16` starts disabled and ends enabled, and the row must show 0 calls and 0 cycles. A scope on `adaptive_golomb` then starts enabled and ends disabled, and its row must show 1 call. I do not compare the cycles of that second scope with anything, because an almost empty scope has no duration that a test can rely on.

A smaller test pins down when a scope reports. While the scope is alive its row must still read 0 calls, and after the closing brace it must read 1. This catches a scope that counts at construction, an error that the encode tests cannot see because they read the counters only after everything has finished.

The disabled report has a weaker check than it seems. `NothingCountedWhileDisabled` prints after an encode that counted nothing, so every row is zero at that moment. A `print_profile_report` that stayed silent because the table is empty, and not because `profile_enabled` is false, would pass. The header promises more than that: printing depends on the flag, while `profile_report_text` builds its text whatever the flag says.

The new test fills `encode_total` with 1000 cycles and `dynamic_predictor` with 300, and keeps the text built while the flag is on. It then clears the flag and expects the same text from `profile_report_text`, but an empty string from the printed report. Comparing the two texts with each other avoids a second copy of the long expected table, which `ReportText` already compares character by character.

That makes three places that capture standard output, so I put the capture into one function, `printed_report`. The flush stays between the print and the end of the capture, so that text left in the stdio buffer is caught, and a test that expects silence fails on it. Having that order in one place with its explanation is safer than repeating it. The two existing comparisons keep their expected values, and the opening comment now describes the three groups of tests.

@@ -2,8 +2,9 @@
  * These tests cover the global profiling counters and the report built from them. A fixture clears
  * the counters and turns profiling on before each test, and restores both afterwards, because the
  * counters and the enable flag are shared by every test in the binary. The first group of tests
- * encodes one real packet through AlacSession and checks how many times each stage ran. The second
- * group fills the counter rows directly and compares the report text exactly.
+ * encodes real packets through AlacSession and checks how many times each stage ran. The second
+ * group times stages with ProfileScope directly, without an encoder. The third group fills the
+ * counter rows by hand and checks the report built from them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 // The counter row is found by using the stage enum value as an index into profile_counters.
 std::uint64_t calls(ProfileStage stage) { return profile_counters[static_cast<int>(stage)].calls; }
+
+// Returns what print_profile_report writes. stdout is flushed before the capture ends, so text
+// still in the stdio buffer is caught as well.
+std::string printed_report() {
+    ::testing::internal::CaptureStdout();
+    print_profile_report();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class AlacProfile : public ::testing::Test {
 protected:
@@ -36,8 +46,11 @@
         reset_profile_counters();
     }
 
-    // One 16-bit stereo packet of a quiet tone (it codes compressed).
-    void encode_one_stereo_packet(bool fast) {
+    // One full packet of the tone below.
+    void encode_one_stereo_packet(bool fast) { encode_stereo_tone(fast, kAlacFramesPerPacket); }
+
+    // `frames` frames of a quiet 16-bit stereo tone (its packets code compressed).
+    void encode_stereo_tone(bool fast, std::uint32_t frames) {
         // The session is set up at 44100 Hz, 16 bits, 2 channels, and the sink callback counts the
         // packets it receives.
         AlacSession session;
@@ -46,22 +59,22 @@
         ASSERT_TRUE(session.initialize({44100, 16, 2, 0}, fast, error,
                                        [&](const AlacPacket& packet, std::string&) {
                                            ++packets;
-                                           // 4096 frames × 2 channels × 2 bytes = 16384 raw bytes,
-                                           // so any packet under that size was coded compressed
-                                           // rather than escaped.
-                                           EXPECT_LT(packet.bytes, 4096u * 4);  // compressed, not escaped
+                                           // One frame is 2 channels × 2 bytes = 4 raw bytes, so a
+                                           // packet under 4 bytes per frame was coded compressed
+                                           // rather than escaped, however short it is.
+                                           EXPECT_LT(packet.bytes, packet.frames * 4);
                                            return true;
                                        }));
-        std::vector<std::int32_t> left(4096), right(4096);
-        for (int i = 0; i < 4096; ++i) {
+        std::vector<std::int32_t> left(frames), right(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
             left[i] = static_cast<std::int32_t>(6000 * std::sin(0.03 * i));
             right[i] = static_cast<std::int32_t>(5000 * std::sin(0.021 * i + 1));
         }
         const std::int32_t* channels[] = {left.data(), right.data()};
-        ASSERT_TRUE(session.push_pcm(channels, 4096, error)) << error;
-        // Finishing flushes the 4096 pushed frames, which fill exactly one packet.
+        ASSERT_TRUE(session.push_pcm(channels, frames, error)) << error;
+        // Finishing encodes the frames left over after the last full packet, if there are any.
         ASSERT_TRUE(session.finish(error)) << error;
-        EXPECT_EQ(packets, 1u);
+        EXPECT_EQ(packets, (frames + kAlacFramesPerPacket - 1) / kAlacFramesPerPacket);
     }
 };
 
@@ -101,6 +114,21 @@
     EXPECT_EQ(calls(ProfileStage::adaptive_golomb), 2u);
 }
 
+// Two full packets and a last one of 1000 frames. The packing, encoding and sink rows count each
+// packet once, whatever its length, and the predictor path rows still add up to the predictor row.
+TEST_F(AlacProfile, PacketStagesCountOncePerPacket) {
+    encode_stereo_tone(false, 2 * kAlacFramesPerPacket + 1000);
+    EXPECT_EQ(calls(ProfileStage::interleave_pack), 3u);
+    EXPECT_EQ(calls(ProfileStage::encode_total), 3u);
+    EXPECT_EQ(calls(ProfileStage::packet_sink), 3u);
+    std::uint64_t path_calls = 0;
+    for (int row = static_cast<int>(ProfileStage::predictor_0_tap); row < kProfileStageCount; ++row) {
+        path_calls += profile_counters[row].calls;
+    }
+    EXPECT_GT(path_calls, 0u);
+    EXPECT_EQ(calls(ProfileStage::dynamic_predictor), path_calls);
+}
+
 TEST_F(AlacProfile, NothingCountedWhileDisabled) {
     // Profiling is switched off after SetUp has enabled it, so this test checks the disabled path.
     profile_enabled = false;
@@ -109,12 +137,33 @@
         EXPECT_EQ(row.calls, 0u);
         EXPECT_EQ(row.cycles, 0u);
     }
-    ::testing::internal::CaptureStdout();
-    print_profile_report();
-    // stdout is flushed before the capture ends, so any buffered report text would be caught and
-    // the test would fail on it.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_report(), "");
+}
+
+// A scope adds its call when it ends, not when it starts.
+TEST_F(AlacProfile, ScopeCountsWhenItEnds) {
+    {
+        const ProfileScope scope(ProfileStage::packet_sink);
+        EXPECT_EQ(calls(ProfileStage::packet_sink), 0u);
+    }
+    EXPECT_EQ(calls(ProfileStage::packet_sink), 1u);
+}
+
+// Only the flag's value at the start of a scope matters. A scope that starts disabled has no start
+// time, so counting it at its end would add the whole time-stamp counter to the row.
+TEST_F(AlacProfile, ScopeKeepsTheFlagOfItsStart) {
+    profile_enabled = false;
+    {
+        const ProfileScope scope(ProfileStage::stereo_mix16);
+        profile_enabled = true;
+    }
+    EXPECT_EQ(calls(ProfileStage::stereo_mix16), 0u);
+    EXPECT_EQ(profile_counters[static_cast<int>(ProfileStage::stereo_mix16)].cycles, 0u);
+    {
+        const ProfileScope scope(ProfileStage::adaptive_golomb);
+        profile_enabled = false;
+    }
+    EXPECT_EQ(calls(ProfileStage::adaptive_golomb), 1u);
 }
 
 // The row is overwritten with the given cycles and calls, bypassing the encoder entirely.
@@ -161,10 +210,18 @@
         "Note: stage percentages are diagnostic, not wall-clock benchmark results.\n";
     // profile_report_text must return exactly the text that print_profile_report writes.
     EXPECT_EQ(profile_report_text(), expected);
-    ::testing::internal::CaptureStdout();
-    print_profile_report();
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printed_report(), expected);
+}
+
+// With the flag off nothing is printed even though rows are filled, while the text itself is built
+// as before.
+TEST_F(AlacProfile, DisabledReportIsBuiltButNotPrinted) {
+    set_row(ProfileStage::encode_total, 1000, 1);
+    set_row(ProfileStage::dynamic_predictor, 300, 44);
+    const std::string enabled_text = profile_report_text();
+    profile_enabled = false;
+    EXPECT_EQ(profile_report_text(), enabled_text);
+    EXPECT_EQ(printed_report(), "");
 }
 
 // Inner stages above the total drop the "Other" line; a zero total or a zero
